The landed jump run judges the flight by its closing text and the weapons officer's status, but it does not look at the outcome the campaign reads. A flight whose text says the mission failed while its outcome says success would pass unnoticed. The test should also require that the kept outcome is not a success. The closing text should be read only from its own place in the result, so a neighbouring field cannot leak into it. The run's output should accompany any failed check on the save, because the run's folder is already gone by then.

The test takes two facts from the saved flight: the closing text, which must be "Jumped out - mission failed", and the weapons officer's status, which must be 0. The text is what the player reads in the debrief. The campaign itself goes by the outcome field of the flight's result, where 3 means success and any other value means failure. The test never looks at that field, so a disagreement between the text and the outcome goes unnoticed.

Take a save whose closing text is "Jumped out - mission failed", whose weapons officer status is 0 and whose outcome is 3. Under the present checks this save passes, although the campaign would treat the jump as a won mission. With the outcome included, the same save fails on EXPECT_NE(flight.outcome, outcome_success). A save with the same text and status but an outcome of 0 passes both before and after. I compare against the success value instead of demanding one particular failure code, because the record only promises that anything other than 3 is a failure. The text already required says the mission failed, so the outcome is probably some value other than 3 in the present program, but that still has to be confirmed by running the test.

The closing text is also read loosely. It is built from saved.c_str() plus an offset, so it runs to the next NUL byte wherever that byte is. In the result record the weapons officer's status stands at offset 160 and the text starts at 110, which leaves the text at most 50 bytes. If a text filled all 50 bytes and the status were 1, the present read would append the byte 0x01 to the text, and the mismatch would then point at the wrong field. Cutting the field out first and stopping at its first NUL gives exactly the 50 characters. The expected text has 27 characters, so for a healthy save both ways of reading give the same string.

I derive the room from SR_WSO_STATUS instead of writing 50 as a second number. It is an upper bound and not a claim about the text's exact size, since I only know that the status must not be read as text. A static_assert keeps the closing text between the outcome and the status, so a wrong offset stops the build instead of producing a puzzling string. A second one ties CS_SIM_RESULT_SIZE to SIM_RESULT_SIZE, because the test applies offsets from the flight's record to the campaign's copy, and that is only sound while the copy is the whole record.

The third weakness is what a failure tells. The run's folder is removed before the first check, so run.log survives only in the log string. Only the size check prints it. If the closing text is wrong, which is the most likely way for this scripted run to break, the reader gets two strings and no output from the program. One SCOPED_TRACE ahead of the checks attaches the log to each of them, and the size check no longer needs to append it itself. A passing run prints nothing extra.

I considered adding one more EXPECT line with a raw offset sum, as the status check does today. With three values drawn from the same record, a small KeptFlight struct filled by kept_flight reads better, because the offsets stay in one place and the checks name what they compare. image_i16 stays as it is and serves both numbers.

I also considered a second run, such as a jump made before the ship lands. That would cover a different situation and rest on flight behaviour that these checks do not establish, so I leave it out. The input script, the clock setting and the renderer option are unchanged, and the extra check costs no additional run.

The size check must remain an ASSERT ahead of kept_flight. image_text uses substr, which throws when its start lies beyond the end of the string, and image_i16 indexes without a bound. With a missing or short save the test therefore stops at the size check, now with the log attached through the trace. The opening comment of the test should mention the outcome too, since it lists what the run establishes.

@@ -3,7 +3,8 @@
 // third of his speed and dives until the ship strikes the ground and comes to rest on it, its nose down
 // ("STOPPED" on the HUD), then jumps out. The jump carries the ship along the ground to its gate: the
 // flight the campaign keeps (in the save of the next turn) ends in the jump, not in the pilot's death,
-// and the weapons officer is fit for duty.
+// the outcome the campaign reads is a failure, as the closing text tells, and the weapons officer is fit
+// for duty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,14 @@
 constexpr int sponsor_earth_x = 339, sponsor_earth_y = 234;
 constexpr int next_location_x = 320, next_location_y = 376;
 constexpr int build_mission_x = 509, build_mission_y = 441;
-// The closing text's place in the flight's result.
+// The closing text's place in the flight's result and the room it has before the weapons officer's
+// status; the one outcome that is a success.
 constexpr size_t sr_closing_text = 110;
+constexpr size_t sr_closing_text_room = SR_WSO_STATUS - sr_closing_text;
+constexpr int16_t outcome_success = 3;
+static_assert(SR_OUTCOME + 2 <= sr_closing_text && sr_closing_text < SR_WSO_STATUS,
+              "the closing text lies between the outcome and the weapons officer's status");
+static_assert(CS_SIM_RESULT_SIZE == SIM_RESULT_SIZE, "the campaign keeps the whole of the flight's result");
 
 Script landed_jump_road()
 {
@@ -64,6 +71,29 @@
     return static_cast<int16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
 }
 
+// The text in a field of size bytes: up to its NUL, or the whole field when it holds none.
+std::string image_text(const std::string& image, size_t at, size_t size)
+{
+    const std::string field = image.substr(at, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The flight as a saved campaign keeps it.
+struct KeptFlight {
+    std::string closing;
+    int16_t outcome = 0;
+    int16_t wso_status = 0;
+};
+
+KeptFlight kept_flight(const std::string& saved)
+{
+    KeptFlight flight;
+    flight.closing = image_text(saved, CS_SIM_RESULT + sr_closing_text, sr_closing_text_room);
+    flight.outcome = image_i16(saved, CS_SIM_RESULT + SR_OUTCOME);
+    flight.wso_status = image_i16(saved, CS_SIM_RESULT + SR_WSO_STATUS);
+    return flight;
+}
+
 TEST(LandedJumpRun, AJumpOutFromTheGroundEndsInTheJumpNotInDeath)
 {
     const fs::path folder = run_game(landed_jump_road(), "-arp", "DROV_GAME_CLOCK=1000003457");
@@ -71,10 +101,13 @@
     const std::string log = read_file(folder / "run.log");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE) << "the next turn was saved\n" << log;
-    const std::string closing(saved.c_str() + CS_SIM_RESULT + sr_closing_text);
-    EXPECT_EQ(closing, "Jumped out - mission failed");
-    EXPECT_EQ(image_i16(saved, CS_SIM_RESULT + SR_WSO_STATUS), 0) << "the weapons officer is fit for duty";
+    // The folder is gone: a failed check shows the run's output itself.
+    SCOPED_TRACE(testing::Message() << "the run's output:\n" << log);
+    ASSERT_EQ(saved.size(), CAMPAIGN_STATE_SIZE) << "the next turn was saved";
+    const KeptFlight flight = kept_flight(saved);
+    EXPECT_EQ(flight.closing, "Jumped out - mission failed");
+    EXPECT_NE(flight.outcome, outcome_success) << "the campaign reads a failed mission";
+    EXPECT_EQ(flight.wso_status, 0) << "the weapons officer is fit for duty";
 }
 #endif
 }  // namespace
